When a level data asset contains a JSON syntax error, the error log says only that it is not valid JSON. Whoever maintains these lists must then hunt for one missing comma. The message should also say roughly which line and column to look at.

When the parsed document comes back discarded, `LoadStringList` logs that the asset "is not valid JSON; using an empty list" and returns an empty vector. A discarded value says only that parsing failed, because exceptions are turned off for that parse and the offset of the failure is lost with them. The word lists are probably long and edited by hand, so the message leaves most of the work to the reader.

I keep the exception-free parse and its `is_discarded` test as the decision, and look up the place only after a failure. A helper parses the text again with exceptions on and reads `byte` from `parse_error`. The second parse costs nothing for a good asset. Switching the main parse to exceptions would also work, but a number too large for a double, such as `1e999`, raises a different exception type than `parse_error`. The main path would then need a second handler just to return the same empty list. A custom SAX handler would avoid the second parse, but it needs far more code than this message deserves.

Take an asset whose first line is `{"CityNames": [`, followed by `  "London"`, `  "Paris"` and `]}`, with no comma after London. Today the message ends at "using an empty list". With the helper it continues with " (near line 3, column 9)", which is the closing quote of Paris. The parser notices the problem only after reading that token, so the wording is "near". An empty text gives line 1, column 1.

`byte` counts from 1 and can lie one past the end when the text breaks off, so the loop also stops at the text size. UTF-8 continuation bytes do not advance the column, since city names may have accents. An oversized number has no offset, so its message stays as it is today. The existing wording stays intact at the front, so a check for that text still matches. A test should pin down the missing comma, a truncated text and an accented name before the error on the same line.

@@ -25,6 +25,30 @@
     return nullptr;
   }
   return &list[static_cast<std::size_t>(position)];
+}
+
+// Where parsing of the invalid `text` stopped, as " (near line 3, column 9)", or "" when the parser
+// gives no place. It parses again with exceptions on, since only the exception carries the offset.
+std::string ParseErrorPlace(const std::string& text) {
+  std::size_t byte = 0;
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    byte = e.byte;
+  } catch (const nlohmann::json::exception&) {
+    return "";  // a number out of range, which is reported without an offset
+  }
+  int line = 1, column = 1;
+  // byte counts from 1 and is one past the end when the text breaks off early.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      ++column;
+    }
+  }
+  return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   // With exceptions turned off, a parse failure comes back as a discarded value and has to be
   // tested for here.
   if (doc.is_discarded()) {
-    engine::Log::Error(where + " is not valid JSON; using an empty list");
+    engine::Log::Error(where + " is not valid JSON; using an empty list" + ParseErrorPlace(*text));
     return {};
   }
   const std::string key(field);
